The number of recognition engines is worked out from the whole machine's available memory and core count, even when the process runs in a version 2 control group with limits of its own, as in a container. On a large host it can start far more engines than the group's memory holds, or than its CPU quota can keep busy. The count should respect the memory left under those limits and, when no count is set, the CPU quota too. Where no memory is left, one engine should run. `usableCores()` and explicitly set counts should not be bound by the quota.

The engine count is bounded by memory through `availableMemory()`, which reads `MemAvailable` from `/proc/meminfo` and converts it from kilobytes to bytes. `recognitionEngines` divides that figure by `kMemoryShare` and then by `perEngine`, and it takes the smaller of the result and the count it already has. The arithmetic is sound, but its input describes the machine. A control group's memory limit does not normally change what `/proc/meminfo` says, so a process in a container sees the host's free memory and plans with it.

The default count has the same blind spot. When `count` is still 0, it becomes `usableCores()`, which is the number of cores the process may be scheduled on. A CPU quota is not an affinity mask: a group limited to one and a half cores' worth of time can still have all sixteen cores in its mask. The existing comment says that an engine past the cores only adds its memory, and that holds just as well for an engine past the quota.

An example shows the size of the error. Take a host with 32 GiB available and 16 usable cores, and language data of 4 MiB. `perEngine` is 256 MiB plus six times 4 MiB, so 280 MiB. Half of 32 GiB holds 58 such engines, so the memory bound does nothing and the count stays at 16. If the process's group is limited to 2 GiB, those 16 engines are expected to need 4480 MiB, more than twice the limit, and the kernel may kill the process in the middle of a document.

The remedy is to ask the control groups as well and let the tightest answer win. I read the version 2 files, because there one hierarchy holds `memory.max`, `memory.current`, `memory.stat` and `cpu.max` together in each group's folder. The process's own group comes from the `0::` line of `/proc/self/cgroup`, and its path is appended to the usual mount point, `/sys/fs/cgroup`.

Reading that one folder is not enough, because limits are hierarchical. A service may sit in a group without a limit of its own while the slice above it has one. `controlGroups()` therefore returns the process's group, then each parent, and finally the mount point itself. The last entry also matters for a container that has the group's folder mounted as its root but still sees a longer path in `/proc/self/cgroup`. The folders that do not exist there yield no numbers and are skipped, and the root is still read.

For memory, the limit alone would be the wrong number, since the scan and the rest of the group already occupy part of it. What counts is the limit minus the current use. However, `memory.current` includes page cache, and a process that has just read language data or written a PDF can have a lot of it. `MemAvailable` treats most such cache as obtainable, so I subtract `inactive_file` from the use to keep the two figures comparable. Active file pages stay counted, which errs on the careful side.

These numbers come from separate reads and can disagree for a moment: `inactive_file` may exceed the use read just before it, or the use may exceed a limit that has just been lowered. With unsigned arithmetic, either case would wrap: the first would make the use look enormous, and the second would make the memory left look enormous and lift the group's bound altogether. Both subtractions in `groupMemory` therefore take away at most what is there, so the result stops at 0.

That zero forces a second change. Today `availableMemory()` returns 0 to say that the figure cannot be read, and the caller skips the bound on 0. A group that is already full would then be treated as one without any limit, which is the opposite of what is needed. I use `std::optional` so that an unknown figure and an exhausted one are different values. With nothing known the bound is still skipped; with zero bytes left, the existing `std::max<uint64_t>(1, ...)` gives one engine. The same now applies if `/proc/meminfo` itself reports 0, which seems right.

For the CPU quota, `cpu.max` holds a quota and a period, or the word `max` in place of the quota. Extraction into an integer fails on `max`, so an unlimited group drops out without special handling, and `numberIn` treats `memory.max` the same way. I round the quotient up: a quota of 150000 over a period of 100000 gives two engines. Rounding down would leave half a core unused whenever one engine runs, and the memory bound still guards the cost of the second.

I considered putting the quota into `usableCores()` and decided against it. Its declared meaning is the cores the process may run on by affinity, and the benchmark uses it to choose an explicit engine count. Lowering it there would change what that program measures. Instead `grantedCores` narrows the value only where `recognitionEngines` fills in a missing count. A count given through `setRecognitionEngines`, or through `QXT72_OCR_ENGINES`, is not bound by cores today and is not bound by the quota afterwards, but the memory bound applies to it as before.

Going back to the example, suppose the 2 GiB group currently uses 512 MiB, of which 256 MiB is inactive file cache. It holds 256 MiB in earnest, so 1792 MiB are left. Half of that is 896 MiB, and 896 divided by 280 gives 3 engines instead of 16. If the group also has the quota of 150000 over 100000, `grantedCores` turns 16 into 2 before the memory bound is applied, and the answer is 2.

Both `/proc/meminfo` and `memory.stat` consist of lines with a name followed by a number, so a single reader, `fieldOf`, serves them. It compares the whole first word, which means that `MemAvailable:` keeps its colon and that `inactive_file` cannot match a longer name. On a machine where no group sets a limit, every group read yields nothing, and the memory figure is the same `MemAvailable` value as today.

The cost is a handful of small reads each time the count is worked out. `PdfSession` asks for it with the size of its language data, probably once per document, so I see no reason to keep the figures between calls. Keeping them would even be harmful, because the memory in use changes from one document to the next.

The existing expectations should hold where there is room: a count of 3 with 4 MiB of data needs 1680 MiB free, now inside the group as well as on the machine, so a build container with a tighter limit would get fewer. Data of 2^50 bytes still gives one engine, and an affinity of one core still gives one. The new behaviour is best pinned down by running the test program in groups with a known `memory.max` and `cpu.max`: a nearly full group must give 1, a quota of one and a half cores must give at most 2 when no count is set, and `usableCores()` must be unaffected by the quota.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 
 namespace qx::dox {
@@ -21,24 +22,87 @@
 constexpr uint64_t kEngineWorkingBytes = 256ull << 20;
 // Loaded language data takes several times its file's size.
 constexpr uint64_t kDataExpansion = 6;
-// Half the free memory is left to the scan and the rest of the system.
+// Half the free memory is left to the scan and to whatever else shares the
+// system or the control group.
 constexpr uint64_t kMemoryShare = 2;
+// Where the control groups (version 2) are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 std::atomic<size_t> g_engines{0};
 
-// MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
-uint64_t availableMemory() {
-    std::ifstream in("/proc/meminfo");
+// The number a file starts with; nothing when it cannot be read or starts
+// with a word ("max" for a limit that is not set).
+std::optional<uint64_t> numberIn(const std::string& path) {
+    std::ifstream in(path);
+    uint64_t value = 0;
+    if (in >> value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The number beside `key` in a file of names and numbers, one a line.
+std::optional<uint64_t> fieldOf(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("MemAvailable:", 0) == 0) {
-            std::istringstream fields(line.substr(13));
-            uint64_t kilobytes = 0;
-            fields >> kilobytes;
-            return kilobytes * 1024;
-        }
-    }
-    return 0;
+        std::istringstream fields(line);
+        std::string name;
+        uint64_t value = 0;
+        if (fields >> name >> value && name == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folders of this process's control group and of those above it, the
+// root last: a limit on any of them holds for the process.
+std::vector<std::string> controlGroups() {
+    std::string group;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::/", 0) == 0) {
+            group = line.substr(3);
+        }
+    }
+    std::vector<std::string> folders;
+    while (group.size() > 1) {
+        folders.push_back(kGroupRoot + group);
+        group.resize(group.rfind('/'));
+    }
+    folders.push_back(kGroupRoot);
+    return folders;
+}
+
+// The bytes the group of `folder` may still take; nothing without a limit.
+std::optional<uint64_t> groupMemory(const std::string& folder) {
+    const std::optional<uint64_t> limit = numberIn(folder + "/memory.max");
+    const std::optional<uint64_t> used = numberIn(folder + "/memory.current");
+    if (!limit || !used) {
+        return std::nullopt;
+    }
+    // Cached file pages out of use are given back when memory gets short.
+    const uint64_t cached = fieldOf(folder + "/memory.stat", "inactive_file").value_or(0);
+    const uint64_t held = *used - std::min(*used, cached);
+    return *limit - std::min(*limit, held);
+}
+
+// The bytes this process can still get: MemAvailable of /proc/meminfo or
+// what its control groups leave, whichever is less; nothing when neither
+// is known.
+std::optional<uint64_t> availableMemory() {
+    std::optional<uint64_t> available;
+    if (const auto kilobytes = fieldOf("/proc/meminfo", "MemAvailable:")) {
+        available = *kilobytes * 1024;
+    }
+    for (const std::string& folder : controlGroups()) {
+        if (const auto left = groupMemory(folder)) {
+            available = std::min(available.value_or(*left), *left);
+        }
+    }
+    return available;
 }
 
 } // namespace
@@ -52,6 +116,25 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// `cores`, or fewer when a control group's CPU quota is worth less; a part
+// of a core counts as one.
+size_t grantedCores(size_t cores) {
+    for (const std::string& folder : controlGroups()) {
+        std::ifstream in(folder + "/cpu.max");
+        uint64_t quota = 0;
+        uint64_t period = 0;
+        if (in >> quota >> period && period > 0) {
+            const uint64_t granted = (quota + period - 1) / period;
+            cores = std::min<uint64_t>(cores, std::max<uint64_t>(1, granted));
+        }
+    }
+    return cores;
+}
+
+} // namespace
+
 void setRecognitionEngines(size_t count) {
     g_engines = count;
 }
@@ -64,12 +147,12 @@
         }
     }
     if (count == 0) {
-        // An engine past the cores only adds its memory.
-        count = usableCores();
-    }
-    if (const uint64_t available = availableMemory(); available > 0) {
+        // An engine past the cores, or past the CPU quota, only adds its memory.
+        count = grantedCores(usableCores());
+    }
+    if (const std::optional<uint64_t> available = availableMemory()) {
         const uint64_t perEngine = kEngineWorkingBytes + dataBytes * kDataExpansion;
-        count = std::min<uint64_t>(count, std::max<uint64_t>(1, available / kMemoryShare / perEngine));
+        count = std::min<uint64_t>(count, std::max<uint64_t>(1, *available / kMemoryShare / perEngine));
     }
     return count;
 }
